FMUC_PutStringAA can shorten an overlong line by putting an ellipsis at its end or at its front, but it cannot keep both ends of the text. For file names and paths that differ at the start and at the end, either choice hides something the user needs. A bDot value of 3 should shorten such a line in the middle, so that its beginning and its end stay readable around the ellipsis. Accents must stay with their letters on both sides of the gap. Today an overlong line with bDot 3 is not drawn at all. Other bDot values keep their present behaviour.

The decision about an overlong line is made in Shorten, which switches on bDot. Case 2 ends by inserting "..." at position 0 of the copy. A value without a case reaches default, which does nothing, and the function then returns end <= maxX. Since shortening is probably only attempted when end is already beyond maxX, that comparison is false for an unhandled value, and the line is dropped. A bDot of 3 therefore gives a caller nothing useful today, so it is a free number for a third position of the ellipsis.

The value can be reached from the menu toolkit without further work there, because OSDMenuPutS hands its own bDot through to FMUC_PutStringAA. The performance and benchmark code passes 0 and does not touch the new case. The default branch stays, so 4 and above behave as before. A line that already fits should probably not come through Shorten at all, which means that bDot 3 changes nothing for short text.

For the cut itself I start with an empty gap at half the byte length, moved back to the start of a character, and let it grow in turns: one character after the gap, then one before it, until end fits maxX. This takes roughly equal numbers of characters from both halves. Running the existing front and end cuts one after the other would not do, because they remove exactly the parts that this mode wants to keep. Choosing the split by pixel width would be a little more even for mixed scripts, but it needs another measuring pass for a difference that is hard to see.

Combining marks need care. Advance counts a mark as 0, so end does not move when one is removed. If the gap stopped right after a letter and left that letter's mark behind, the mark would follow the last dot and probably be painted over it. So a step to the right takes the character and every mark that follows it, and a step to the left goes on through marks until it has taken their letter. If the split itself falls on a mark, the first step removes marks only, end stays too large, and the following step to the left removes the letter as well.

Take "ABCDEFGH" with letters 10 pixels wide, "..." 12 pixels wide, x at 0 and maxX at 60. At present end is 80, default leaves it alone, 80 <= 60 is false and nothing appears. With the new case end first becomes 92. The gap starts before E, and removing E, D, F and C brings end to 82, 72, 62 and 52. The copy becomes "AB...GH" and Shorten returns true.

A second example is "Cafés" with the accent as a separate two-byte mark, again 10 pixels per letter, and maxX at 45. The text is 50 pixels wide and 7 bytes long, so the gap starts before the e. With the ellipsis end is 62. The first step removes the e together with its mark and gives 52, the second removes the f and gives 42. The result is "Ca...s", with no stray accent beside the dots.

In very narrow space the gap can swallow the whole text. The loop then ends because neither side has characters left, and the copy is just "...", which is drawn if it fits and refused by the same end <= maxX comparison if it does not. I accept a bare ellipsis here, since it still tells the user that there is text. The insertion goes through InsertAtSized with copySize, as in case 2, so the buffer limit is respected. The position it needs is the number of characters before the gap, counted by skipping UTF-8 continuation bytes.

A test should pin the "AB...GH" case by comparing its pixels with that literal string drawn directly, and do the same for the text with the combining accent. It should also check that a two-byte character at the split is removed whole, that a fitting line looks the same with bDot 3 as with 0, and that an overlong line with an unassigned value such as 4 still draws nothing. The comment at the top of the file should name the three places where the ellipsis can stand.

@@ -1,5 +1,6 @@
 // FMUC_PutStringAA.cpp - one line of UTF-8 (or ISO 8859) text in a Unicode font, anti-aliased:
-// shortened to fit between x and maxX (optionally with an ellipsis),
+// shortened to fit between x and maxX (optionally with an ellipsis at the
+// end, at the front or in the middle),
 // aligned, optionally on a filled background, and blended glyph by glyph
 // into a copy of the text's rectangle.
 #include <string.h>
@@ -12,6 +13,10 @@
   do p--;
   while (p > start && (*p & 0xC0) == 0x80);
   return p;
+}
+
+static bool IsMark(const tUCGlyph *glyph) {
+  return glyph != nullptr && FMUC_IsDiacriticalMark(glyph->Unicode);
 }
 
 // The advance a glyph adds to a line: diacritical marks add none.
@@ -84,6 +89,40 @@
   return passed;
 }
 
+// Removes characters from the middle until end fits maxX (mode 3), in turns
+// after and before the gap; diacritical marks go with their character.
+// Returns the number of characters before the gap.
+static int CutFromMiddle(char *copy, tUCFont *font, dword &end, dword maxX) {
+  byte *start = (byte *)copy;
+  byte *left = start + strlen(copy) / 2;
+  while (left > start && (*left & 0xC0) == 0x80) left--;
+  byte *right = left;
+  for (bool after = TRUE; end > maxX && (left > start || *right != 0); after = !after) {
+    if (after) {
+      for (bool first = TRUE; *right != 0; first = FALSE) {
+        byte length = 1;
+        tUCGlyph *glyph = FMUC_GetGlyphData(font, right, &length);
+        if (!first && !IsMark(glyph)) break;
+        end -= Advance(glyph);
+        for (byte i = 0; i < length && *right != 0; i++) right++;
+      }
+    } else {
+      bool mark = TRUE;
+      while (mark && left > start) {
+        left = PreviousChar(start, left);
+        tUCGlyph *glyph = FMUC_GetGlyphData(font, left, nullptr);
+        end -= Advance(glyph);
+        mark = IsMark(glyph);
+      }
+    }
+  }
+  memmove(left, right, strlen((const char *)right) + 1);
+  int before = 0;
+  for (const byte *p = start; p < left; p++)
+    if ((*p & 0xC0) != 0x80) before++;
+  return before;
+}
+
 // Shortens the copy by the truncation mode; false when it cannot be drawn.
 static bool Shorten(char *copy, dword copySize, tUCFont *font, dword &end, dword maxX, byte bDot) {
   switch (bDot) {
@@ -100,6 +139,12 @@
       int passed = SkipFromFront(copy, font, end, maxX);
       DeleteAt(copy, 0, passed);
       InsertAtSized(copy, copySize, 0, "...");
+      break;
+    }
+    case 3: {
+      end += FMUC_GetStringWidth("...", font);
+      int before = CutFromMiddle(copy, font, end, maxX);
+      InsertAtSized(copy, copySize, before, "...");
       break;
     }
     default:
